When an operation fails on a system error, the user gets the path and the system's reason, and some of those reasons do not tell them what to do. "File too large" on a FAT32 stick, a read-only file system, an exhausted quota, an input/output error and a lost network folder all leave them guessing. For these cases, the message about a failed write or an unusable destination folder should end with a short paragraph of advice, in German or English like the rest. Messages for other system errors should keep their present wording.

`OperationFailureText` turns an `OperationError` into the text the user reads after a failure. For most kinds it joins the main table's write error, a line break, the path, a colon and the text from `SystemReasonText`. For `DestinationFolder` it fills a text with the same path and reason. In both cases the errno contributes nothing except the system's own short phrase.

That phrase is enough for some errors and not for others. A full disk explains itself: the reason names the missing space, and the user knows what to do. `EFBIG` does not. Someone who splits a large file onto a FAT32 stick reads that a file is too large and cannot tell that the drive's format sets the limit, or that a smaller part size avoids it. `EDQUOT` is similar, because the drive may show plenty of free space while the user's own allowance is used up.

The write error text cannot carry this advice, since it is the same sentence for whatever errno arrives here. `SystemReasonText` is the wrong place too. Its result is set into the middle of a sentence in the `DestinationFolder` case, so two further sentences there would break the grammar. The advice therefore belongs in this function, after the finished message.

I also don't want new `OperationText` members for it. The `static_assert` ties the table to the enum's last member, and that enum is declared in a header which callers share. Advice is picked by errno and is never requested by name from outside, so a small private table keyed by errno fits better. It can reuse `TextPair` and `inLanguage`, so both languages sit side by side as they do in the existing table.

The table gets entries for `EFBIG`, `EROFS`, `EDQUOT`, `EIO`, `ESTALE` and `ENOTCONN`. The last two share one pair of texts, because a network folder whose server has gone away can report either, and the user's remedy is the same. I leave out `ENOSPC` and `EACCES` on purpose: their reasons already say what is wrong, and an extra paragraph would only make the message longer.

The wording has to stay true whichever operation failed. `EFBIG` can come from a process limit on file size as well as from the file system, so the advice says the file would have grown larger than is allowed there and gives FAT32 as an example, not as a diagnosis. A join has no part size to reduce, so the smaller part size is offered for a split only, next to the suggestion of another drive. For `EIO` the text says the drive may be faulty, which is as much as the errno supports.

Take a part at `/mnt/usb/film.mkv.001` that fails with `EFBIG`, in English. Today the fallback returns the write error, then on a new line the path, a colon and the reason, which is probably "File too large", and the message stops there. With the advice, those characters stay as they are, and a blank line follows, then the sentence about FAT32 and less than 4 GiB per file, then the suggestion of another drive or a smaller part size. The same path with `ENOSPC` finds no entry, so the appended string is empty and the result equals today's.

For the `DestinationFolder` case, take `/mnt/nas/parts` with `ESTALE`. Today the user gets the `DestinationUnusable` text with the path and the reason filled in. Afterwards that text is followed by a blank line and the advice to reconnect the network folder and start again. The advice has to be appended after `arg(path, reason)` has run. That way the placeholder substitution never looks at it, and a later advice text containing a percent sign could do no harm.

Two kinds keep their messages as they are. `ReadFailed` goes wholly to `readFailureText`, which gets the error itself, and I don't want to glue sentences onto a text that is composed elsewhere. `WrittenPartDiffers` carries no system reason in its message, so there is no errno for the user to be advised about. Both cases return without touching the new string.

The helper returns the blank line together with the advice, or an empty string when the errno has no entry. Both return statements can then append it unconditionally, and neither has to decide whether a separator is needed. An error without an errno, where `systemError` is 0, matches no entry and gets no stray blank lines. A plain loop over six entries is sufficient, since this runs once per failed operation. The errno macros need `<cerrno>`, and the comments on the early computation and on the fallback have to mention the advice, or they would describe only part of the result.

The window and the command-line tool both show what this function returns, so they gain the same paragraph without any change of their own. The message gets longer only for the six errnos. The old message remains its exact beginning, so anything that looks for the path and the reason in it still finds them. A check that compares the whole text for one of those errnos against a hand-built string would notice the difference, so that still has to be checked in the existing tests.

A test should pin down that an error of kind `System` with `EFBIG` starts with the old message and continues after a blank line, in both languages. It should also check that `ESTALE` and `ENOTCONN` give the same advice, and that `DestinationFolder` with `ESTALE` has its path and reason filled in before the advice. The counterpart matters as much: `ENOSPC` and an errno of 0 should give exactly the write error, line break, path, colon and reason, with nothing after them.

@@ -3,7 +3,9 @@
  * table whose position is an OperationText value, and a static_assert ties the table's length to
  * the enum's last member. OperationRefusalText and OperationFailureText read an OperationError's
  * kind, pick a text and fill its placeholders from the error's paths and the system reason; kinds
- * without their own text fall back to a general refusal or to the main table's write error.
+ * without their own text fall back to a general refusal or to the main table's write error. Where
+ * the system's reason alone does not tell the user what to do, a failure's text ends with a
+ * paragraph of advice, which a second table gives by errno.
  */
 #include "texts/OperationTexts.h"
 
@@ -12,6 +14,7 @@
 #include "texts/SystemReasonText.h"
 #include "texts/TextPair.h"
 
+#include <cerrno>
 #include <iterator>
 
 namespace {
@@ -70,6 +73,59 @@
 // One text per OperationText, in the enum's order.
 static_assert(std::size(Texts) == static_cast<std::size_t>(OperationText::WrittenPartDiffers) + 1);
 
+// What the user can do about a system error.
+struct SystemErrorAdvice {
+    int systemError; // the errno
+    TextPair text;
+};
+
+// A network folder whose server has gone away reports ESTALE or ENOTCONN, depending on its kind.
+constexpr TextPair FolderDisconnected = {
+    u"Die Verbindung zum Netzwerkordner ist abgebrochen.\n"
+    u"Verbinden Sie ihn erneut und starten Sie den Vorgang noch einmal.",
+    u"The connection to the network folder was lost.\n"
+    u"Reconnect it and start the operation again."};
+
+// Only errors whose reason leaves the user guessing; a full disk or a missing permission explains
+// itself. The texts must hold for a split and for a join, and they have no placeholders.
+constexpr SystemErrorAdvice Advice[] = {
+    // Also a limit set for the process, so FAT32 is named as an example only.
+    {EFBIG,
+     {u"Die Datei wäre größer geworden, als es hier erlaubt ist; Laufwerke mit FAT32 etwa fassen nur "
+      u"Dateien unter 4 GiB.\n"
+      u"Wählen Sie ein anderes Laufwerk oder beim Trennen eine kleinere Teilgröße.",
+      u"The file would have grown larger than is allowed here; drives with FAT32, for example, only take "
+      u"files of less than 4 GiB.\n"
+      u"Choose another drive or, for a split, a smaller part size."}},
+    {EROFS,
+     {u"Von diesem Laufwerk kann zurzeit nur gelesen werden.\n"
+      u"Prüfen Sie, ob es einen Schreibschutzschalter hat, oder wählen Sie einen Ordner auf einem anderen Laufwerk.",
+      u"This drive can only be read from at present.\n"
+      u"Check whether it has a write-protection switch, or choose a folder on another drive."}},
+    {EDQUOT,
+     {u"Ihr eigener Speicheranteil auf diesem Laufwerk ist aufgebraucht, auch wenn das Laufwerk noch Platz hat.\n"
+      u"Löschen Sie dort eigene Dateien oder wählen Sie ein anderes Laufwerk.",
+      u"Your own share of this drive is used up, even if the drive still has room.\n"
+      u"Delete files of your own there or choose another drive."}},
+    {EIO,
+     {u"Das Laufwerk hat einen Fehler gemeldet; es kann defekt oder schlecht angeschlossen sein.\n"
+      u"Prüfen Sie den Anschluss und sichern Sie wichtige Dateien, bevor Sie es weiter verwenden.",
+      u"The drive reported an error; it may be faulty or badly connected.\n"
+      u"Check the connection and back up important files before you go on using it."}},
+    {ESTALE, FolderDisconnected},
+    {ENOTCONN, FolderDisconnected},
+};
+
+// The advice for an errno after a blank line, to be put behind a finished message; empty when the
+// table has none.
+QString AdviceParagraph(int systemError, Language language) {
+    for (const SystemErrorAdvice& advice : Advice) {
+        if (advice.systemError == systemError)
+            return QStringLiteral("\n\n") + inLanguage(advice.text, language);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OperationTextById(OperationText text, Language language) {
@@ -100,23 +156,25 @@
 
 QString OperationFailureText(const OperationError& error, Language language) {
     const QString path = QString::fromStdString(error.path);
-    // Worked out before the switch, though only the DestinationFolder case and the fallback use
-    // it.
+    // Both are worked out before the switch, though only the DestinationFolder case and the
+    // fallback use them.
     const QString reason = SystemReasonText(error.systemError, language);
+    const QString advice = AdviceParagraph(error.systemError, language);
     switch (error.kind) {
     case OperationError::Kind::ReadFailed:
         // Read failures are left wholly to readFailureText, which gets the error itself rather
         // than the path and reason made here.
         return readFailureText(error, language);
     case OperationError::Kind::DestinationFolder:
-        return OperationTextById(OperationText::DestinationUnusable, language).arg(path, reason);
+        // The advice goes behind the filled text, so arg never looks for placeholders in it.
+        return OperationTextById(OperationText::DestinationUnusable, language).arg(path, reason) + advice;
     case OperationError::Kind::WrittenPartDiffers:
         // The text has a single placeholder, so no system reason is added.
         return OperationTextById(OperationText::WrittenPartDiffers, language).arg(path);
     default:
         // Every other kind: the main table's write error, a line break, then the path and the
         // reason, for example "...than try again." followed by a line "/mnt/usb/a.001: " and the
-        // reason text.
-        return TextById(MainText::WriteError, language) + u'\n' + path + QStringLiteral(": ") + reason;
+        // reason text. Advice, where there is any for the errno, follows after a blank line.
+        return TextById(MainText::WriteError, language) + u'\n' + path + QStringLiteral(": ") + reason + advice;
     }
 }
